The armed jeep's tests place the hunted soldier straight ahead and leave it there, so they would miss a jeep that judges distance along one axis or only once. Please cover a soldier beside, behind and diagonal to the jeep around the release distance, one that walks between the distance bands, and the jeep's sensor picking up the next soldier after a death or an escape. Roaming also needs cases for three points and for a point still far away. The repeated set-up of a hunted soldier should be shared, with existing checks kept.

The band test puts its unit at {0, 0, band.distance}, straight in front of a jeep that faces +z. The instantiation lists seven distances from 20 to 80 and pins the limits well: 44.9 fires, 45 only holds, 59.9 holds and 60 lets go. All seven units, however, lie on one line. A jeep that compared only the z difference, or that forgot units behind it, would pass every one of them.

A concrete input shows the gap. A unit at {-36, 0, 48} is exactly 60 away, because 1296 plus 2304 is 3600. A correct jeep must let it go. A jeep that looked only at z would see 48 and keep it, yet the present band cases give both jeeps the same verdict, since at {0, 0, 60} the z difference and the distance are equal.

The second gap is time. The band, blocked-line and stopping-distance tests each choose one place for the unit and leave it there. The controller's own description says that it hunts a unit and lets it go at 60 units, and units in a battle walk. A jeep that measured the distance once, when the target was set, would still satisfy those tests.

The third gap is what follows a release. The band test checks that the sensor collider is enabled again, which is a flag and not behaviour. The purpose of arming the sensor is that the next soldier who comes close gets hunted, so I want a case that sends one in and checks that the target really is that soldier.

Before adding these cases I want to deal with the set-up. Creating the unit, running one frame and calling SetTarget is written out in four tests, and two of them also disable the sensor. The order matters, because the frame must run first so that the jeep's own start cannot overwrite the target. That reason is explained in only one of these places, and more hunting tests would mean more copies of an order that is easy to get wrong.

So I add a fixture helper, MakeHunted, which takes the jeep and a position, performs those steps and returns the unit. The explanatory comments move with the code. The blocked-line and stopping-distance tests now also run with the sensor disabled, which they did not do before. That matches the state after a real sighting, and their soldiers stand at 20 and 40, far outside the sensor's reach of 1 unit, so their checks mean the same as before.

In the blocked-line test the prop still has to exist before the target is set. I therefore keep the creation of the prop first and call the helper after it. The box at {0, 2, 10} is in place when the hunt begins, and the unit still stands at 20.

For directions I considered adding a position to Band and extending its table. I prefer a separate parameterised test, because Band also carries an expectation about firing. For a unit at the side, the gun and the body both have to turn, and how soon a shot follows depends on turn rates. Holding and releasing depend on distance alone, so Bearing holds just a place and a verdict. It has pairs on either side of 60 behind the jeep, to its right and on the diagonal, plus one unit to the left at 60. The diagonal that holds is {-36, 0, 47.8}, which is about 59.8 away.

The walking test starts the unit at 20 and lets the jeep fire for half a second. It then moves the unit to 50, where the jeep must stay engaged without a further shot, to 40, where it must fire again, and finally to 80, where it must let go. The expected values come from the same bands that the table already pins: 50 lies between 45 and 60, 40 lies under 45 and 80 lies beyond 60.

That test has one trap. Fired counts active bullets, and the pool holds four, so if all four were already active, an unchanged count at 50 would prove nothing and a higher count at 40 would be impossible. I assert first that some bullets have been fired and that some are still idle. With shootTime at 0.3, half a second probably gives one or two shots, which leaves enough idle bullets for the rest of the test.

The test for the next soldier goes through both ways of losing a target. The first unit, at 20, loses its Soldier tag. A second soldier then appears 0.5 from the jeep, inside the sensor, and must become shootingTarget while the collider goes off. That second soldier is moved to 80, the jeep lets go, and a third soldier must be picked up. I create a new body each time instead of bringing an old one back, so the test does not depend on how the physics reports a collider that it has seen before.

Roaming with two points leaves little room for a wrong choice, since the only other point is always the right answer. An implementation that computed 1 - currentPoint would alternate correctly between 0 and 1 but give -1 from point 2. With three points I place the jeep 5 units short of each point in turn, for twenty seeds, and require a different index in the range from 0 to 2. I do not demand that every index turns up, because that would rest on the random sequence and not on the jeep's rule. The points are about 200 apart, so the newly chosen one does not count as reached during the short run.

The stopping-distance test shows that a point 25 away counts as reached. Its opposite is also worth stating: a point 150 away must remain the goal. With speed 0.1 the jeep should make some progress along +z in one second without coming near the point, so currentPoint must still be 0 and z must be above 0. Without this case, a jeep that chose a new point at every step could go unnoticed.

No game code has to change, because every expectation follows from the distance limits, the sensor's role and the roaming rule as they already stand. The existing expectations all stay, including the check that the gun comes to rest. The one assumption that I would still check by running the suite is that a tenth of a second is long enough for a newly placed soldier to be reported to the sensor. It spans several physics steps at the usual step length, so I expect it to be ample.

@@ -40,6 +40,18 @@
     }
     // Each MakeJeep replaces this with a new pool, so it belongs to the jeep made last.
     BulletManagerEnemy* pool = nullptr;
+
+    // A soldier at the given place that the jeep already hunts, as if its sensor had sighted it.
+    GameObject* MakeHunted(HummerControllerEnemy* jeep, Vector3 at) {
+        GameObject* unit = MakeBody("Unit", "Soldier", at);
+        // One frame runs before the target is set, so that the jeep's own start cannot overwrite it.
+        Tick();
+        jeep->SetTarget(unit->transform());
+        // The sensor is switched off as it would be after a real sighting. Only then does finding it
+        // on again show that the jeep let go.
+        jeep->sensorCollider->SetEnabled(false);
+        return unit;
+    }
 };
 
 // Distance to the hunted unit -> whether the jeep still holds it, and whether it fires.
@@ -54,13 +66,7 @@
 TEST_P(HummerBandTest, TheDistanceToTheUnitDecidesHoldingAndFiring) {
     const Band band = GetParam();
     HummerControllerEnemy* jeep = MakeJeep();
-    GameObject* unit = MakeBody("Unit", "Soldier", {0, 0, band.distance});
-    // One frame runs before the target is set, so that the jeep's own start cannot overwrite it.
-    Tick();
-    jeep->SetTarget(unit->transform());
-    // The sensor is switched off as it would be after a real sighting. Only then does finding it
-    // on again show that the jeep let go.
-    jeep->sensorCollider->SetEnabled(false);
+    MakeHunted(jeep, {0, 0, band.distance});
     // The gun starts 60 degrees off its rest position, so that in the band that holds without
     // firing its return to within 5 degrees can be seen.
     jeep->gun->SetLocalRotation(Quaternion::Euler(0, 60, 0));
@@ -80,15 +86,83 @@
                                            Band{45, true, false}, Band{59.9f, true, false}, Band{60, false, false},
                                            Band{80, false, false}));
 
+// Place of the hunted unit around the jeep -> whether the jeep still holds it.
+struct Bearing {
+    Vector3 place;
+    bool holds;
+};
+
+class HummerBearingTest : public HummerTest, public ::testing::WithParamInterface<Bearing> {};
+
+TEST_P(HummerBearingTest, TheReleaseDistanceIsTheSameOnEverySide) {
+    const Bearing bearing = GetParam();
+    HummerControllerEnemy* jeep = MakeJeep();
+    MakeHunted(jeep, bearing.place);
+    RunFor(0.5f);
+    EXPECT_EQ(jeep->engaged, bearing.holds);
+    EXPECT_EQ(jeep->sensorCollider->enabled(), !bearing.holds);
+}
+
+// Behind, to the right, to the left and on a diagonal. {-36, 0, 48} is exactly 60 away although
+// neither of its coordinates reaches 60.
+INSTANTIATE_TEST_SUITE_P(Bearings, HummerBearingTest,
+                         ::testing::Values(Bearing{{0, 0, -59.9f}, true}, Bearing{{0, 0, -60}, false},
+                                           Bearing{{59.9f, 0, 0}, true}, Bearing{{60, 0, 0}, false},
+                                           Bearing{{-60, 0, 0}, false}, Bearing{{-36, 0, 47.8f}, true},
+                                           Bearing{{-36, 0, 48}, false}));
+
+TEST_F(HummerTest, AWalkingUnitIsJudgedByWhereItStandsNow) {
+    HummerControllerEnemy* jeep = MakeJeep();
+    GameObject* unit = MakeHunted(jeep, {0, 0, 20});
+    RunFor(0.5f);
+    const int shots = Fired(*pool);
+    ASSERT_GT(shots, 0);
+    // With every bullet out, the count could not rise and the checks below would say nothing.
+    ASSERT_LT(shots, 4);
+
+    unit->transform()->SetPosition({0, 0, 50});
+    RunFor(1);
+    EXPECT_TRUE(jeep->engaged);
+    EXPECT_EQ(Fired(*pool), shots) << "out of firing range it only holds";
+
+    unit->transform()->SetPosition({0, 0, 40});
+    RunFor(1);
+    EXPECT_GT(Fired(*pool), shots) << "back in range it fires again";
+
+    unit->transform()->SetPosition({0, 0, 80});
+    RunFor(0.1f);
+    EXPECT_FALSE(jeep->engaged);
+    EXPECT_TRUE(jeep->sensorCollider->enabled());
+}
+
+TEST_F(HummerTest, AfterLettingGoTheSensorFindsTheNextSoldier) {
+    HummerControllerEnemy* jeep = MakeJeep();
+    // The first unit is lost by its death, the second by its escape.
+    MakeHunted(jeep, {0, 0, 20})->SetTag("Untagged");
+    RunFor(0.1f);
+    ASSERT_FALSE(jeep->engaged);
+    GameObject* second = MakeBody("Second", "Soldier", {0.5f, 0, 0});
+    RunFor(0.1f);
+    EXPECT_TRUE(jeep->engaged);
+    EXPECT_EQ(jeep->shootingTarget.get(), second->transform());
+    EXPECT_FALSE(jeep->sensorCollider->enabled());
+
+    second->transform()->SetPosition({0, 0, 80});
+    RunFor(0.1f);
+    ASSERT_FALSE(jeep->engaged);
+    GameObject* third = MakeBody("Third", "Soldier", {-0.5f, 0, 0});
+    RunFor(0.1f);
+    EXPECT_TRUE(jeep->engaged);
+    EXPECT_EQ(jeep->shootingTarget.get(), third->transform());
+}
+
 TEST_F(HummerTest, ABlockedLineOfFireStopsTheCooldownAndTheShot) {
     HummerControllerEnemy* jeep = MakeJeep();
-    GameObject* unit = MakeBody("Unit", "Soldier", {0, 0, 20});
     // The box covers heights from -1 to 5 half way to the unit, right across the line from the
     // muzzle at height 2.
     GameObject* prop = Make("Prop", {0, 2, 10});
     prop->AddComponent<BoxCollider>()->size = {6, 6, 1};
-    Tick();
-    jeep->SetTarget(unit->transform());
+    MakeHunted(jeep, {0, 0, 20});
     // A value between the ends makes any movement of the timer visible. It must be exactly 0.25
     // after a whole second of being blocked.
     jeep->shootDelta = 0.25f;
@@ -105,10 +179,7 @@
 
 TEST_F(HummerTest, ATargetThatDiedIsLetGoAndTheSensorArmed) {
     HummerControllerEnemy* jeep = MakeJeep();
-    GameObject* unit = MakeBody("Unit", "Soldier", {0, 0, 20});
-    Tick();
-    jeep->SetTarget(unit->transform());
-    jeep->sensorCollider->SetEnabled(false);
+    GameObject* unit = MakeHunted(jeep, {0, 0, 20});
     RunFor(0.1f);
     // The body stays where it is and only its tag changes. The jeep must notice this by itself,
     // since nothing tells it about the death.
@@ -145,6 +216,42 @@
     }
 }
 
+// Which of the other two points comes next is left to chance, but it is never the one just reached
+// and never outside the list.
+TEST_F(HummerTest, AmongThreePointsTheNextIsAlwaysAnotherOne) {
+    const Vector3 places[] = {{0, 0, 5}, {0, 0, 200}, {0, 0, 400}};
+    HummerControllerEnemy* jeep = MakeJeep();
+    for (const Vector3& place : places) jeep->points.emplace_back(Make("Point", place)->transform());
+    jeep->totalPoints = 3;
+    Tick();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        for (int from = 0; from < 3; ++from) {
+            // The jeep's speed is 0, so the test carries it to within 5 of each point in turn.
+            jeep->transform()->SetPosition(places[from] - Vector3(0, 0, 5));
+            jeep->currentPoint = from;
+            RunFor(0.05f);
+            EXPECT_NE(jeep->currentPoint, from) << "seed " << seed;
+            EXPECT_GE(jeep->currentPoint, 0) << "seed " << seed << " from " << from;
+            EXPECT_LT(jeep->currentPoint, 3) << "seed " << seed << " from " << from;
+        }
+    }
+}
+
+TEST_F(HummerTest, APointStillFarOffStaysTheGoal) {
+    GameObject* a = Make("A", {0, 0, 150});
+    GameObject* b = Make("B", {0, 0, -200});
+    HummerControllerEnemy* jeep = MakeJeep();
+    jeep->speed = 0.1f;
+    jeep->points = {a->transform(), b->transform()};
+    jeep->totalPoints = 2;
+    Tick();
+    jeep->currentPoint = 0;
+    RunFor(1);
+    EXPECT_EQ(jeep->currentPoint, 0);
+    EXPECT_GT(jeep->transform()->position().z, 0) << "it drives towards the point";
+}
+
 // The jeep halts at its stopping distance and does not drive onto the point itself. If arrival
 // needed a smaller distance, it would stand short of A for good and B would never be chosen.
 TEST_F(HummerTest, APointWithinStoppingDistanceCountsAsReachedSoTheJeepRoamsOn) {
@@ -177,9 +284,7 @@
     // The unit at 40 lies inside this stopping distance but also under the firing limit of 45. The
     // jeep has no reason to drive, and standing still must not keep it from aiming and firing.
     jeep->stoppingDistance = 50;
-    GameObject* unit = MakeBody("Unit", "Soldier", {0, 0, 40});
-    Tick();
-    jeep->SetTarget(unit->transform());
+    MakeHunted(jeep, {0, 0, 40});
     RunFor(1);
     EXPECT_EQ(jeep->transform()->position(), Vector3(0, 0, 0));
     EXPECT_GT(Fired(*pool), 0);
